The equivalence tests for the terminal interpreter compare only two ways of handing over a text: in one write and byte by byte. They run on the full-width window in colour. Output can also reach LocalWrite cut at any byte, the window can be narrower than the screen, and the screen can be monochrome. A shortcut for runs, sequences or line ends that goes wrong there passes unnoticed. Extend these tests to text cut in two at every place and to a narrow window, check sequences in monochrome too, and compare the long mixed stream in pieces of several lengths.

The later tests of this fixture rest on one idea: a text must leave the same state however it is handed over. StateAfter takes a byteByByte flag, so there are just two ways: one LocalWrite with the whole text, or one LocalPutChar for each byte. The tests then require the two ScreenState values to be equal. The idea is sound, but the cases it is applied to are narrower than what the interpreter has to handle.

The first gap is in the pieces. The comments say that runs of plain text are drawn many bytes at a time and that a line end is taken as one step. Such shortcuts have to decide what to do when a piece stops in the middle and the next one brings the rest, and neither of the two ways asks that question. A whole text has no next piece, and single bytes probably never enter a shortcut at all. The risky case is a write that begins with a shortcut and ends halfway through something, followed by another write that picks up the rest.

The line-end text "ab\r\ncd\r\n" shows this. It has 8 bytes. Today it yields two states for each cursor setting, one from the whole write and one from the bytes. Neither contains a write that ends in "\r" followed by a write that begins with "\n". With a cut at every place there are seven more states, and the cut after byte 3 is exactly that split. If the line-end step ever lost the line feed or scrolled twice there, that state would differ from the byte-by-byte one.

The second gap is the geometry. StateAfter calls InitLocalScreen and never sets a window, so a run always has column 80 as its edge and a scroll always moves full rows. The Console header says that scrolling whole rows turns the row order instead of moving cells, so a scroll of part of the width must take another path. A shortcut that used the screen's width where it needs the window's would pass every present comparison.

The third gap is monochrome. A colour sequence read in one step needs the same monochrome rule as one read byte by byte. The sequence test is the natural place for it, because that is where the lists of colour parameters are. I do not put monochrome into the run and line-end tests, since their texts are about cells and movement, and it would only multiply the work.

One more boolean on StateAfter for each gap would work, but calls such as StateAfter(text, false, true, false) are hard to read, and a boolean cannot express a cut position. I split the two concerns instead. A small ScreenSetup holds what the text meets: narrow, monochrome and cursorVisible, all off by default. How the text is written becomes a callable that StateAfter runs after the preparation. Designated initialisers keep the call sites readable, and the defaulted comparison in ScreenState already requires C++20.

The comparison itself belongs in one helper, ExpectSameInAnyPieces. It takes the byte-by-byte state once as the reference, compares the whole write with it, and then compares a pair of writes for each cut from 1 to one less than the size. Using the bytes as the reference is right because LocalPutChar gets one character and cannot look ahead. A SCOPED_TRACE carries the text and the setup, and each failed comparison adds the cut, so the information in the old messages is still there: the printed text shows the stopper and its place.

The start position needs care. The present code goes to row 24, column 70, so that 11 cells remain before the edge and short texts run into the wrap and the scroll. Those numbers mean little in a narrow window. Moving to 99;99 and then ten columns left gives the same situation in both: 24,70 on the full screen, and 15,20 in the window from column 11, row 6 to column 30, row 15. Columns 20 to 30 are again 11 cells, so the comment about 11 or more x wrapping before the stopper stays true.

A blank screen hides some errors. If a scroll in the narrow window also shifted cells beside it, blanks would move onto blanks and the states would still be equal. I therefore fill rows 1 to 24 with a letter for each row, A to X, and keep the '#' marks in row 25. The marks go in after the window is set, so it does not matter whether SetWindow touches any cells. The cells of all 25 rows are compared, so one way of writing that disturbs a neighbouring cell no longer looks like the others.

The line-end texts need a small review, because "[23;5H" is one row above the bottom only on the full screen. In the narrow window it is held at the bottom row. I add a text that starts at "[9;5H", which is row 14 there, one above the bottom. I also add 11 w followed by a line end. Those fill the starting row exactly in both windows, so the wrap and the line end meet directly, whereas 80 w leave the cursor partway along a row.

The long stream has thousands of bytes, so cutting it in two at every place would write it thousands of times. Fixed piece lengths suit it better: 2, 3, 7, 80 and 1000 give many cuts in one pass, including several inside the same sequence for the short lengths. The stream contains form feeds, so the final cells mostly speak for the part after the last one, but the beep count covers the whole stream. That is an addition to the shorter tests and no substitute for them.

I keep LongStreamsStayOnTheScreen as a test of its own. StateAfter resets everything and marks row 25 afresh, so running comparisons after its LocalWrite would make the teardown look at a different write from the one the test is about. Building the stream moves into LongStream, both tests use it, and the bounds on x and y stay as they are.

In the narrow window I assert only that the ways agree, not what each cell should hold. How far an erase or a tab reaches there should be stated by tests with explicit expectations, and equality does not depend on it. Where a test also runs a full-width setup, that setup comes last, so the teardown still looks at row 25 after a write whose window reaches row 24.

The cost is more work in the run test. Each of its texts has 22 bytes, which means 21 cuts, and each runs in two windows. The reference is computed once per text and setup, which saves nearly half of the resets that comparing pairs would need. The rest is small in-memory work, so I accept it in exchange for covering every cut and not a chosen few.

@@ -17,8 +17,8 @@
 // cursor, the write position, the attribute and the pieces sent to the caller. That state is
 // global, so the fixture resets it before each test and fills row 25 with marks that must still be
 // there at the end. The first tests check single rules against tables of cases. The later ones
-// take a ScreenState from StateAfter twice, once for text written whole and once byte by byte, and
-// require the two to be equal.
+// take a ScreenState from StateAfter for each way of handing over the same text, byte by byte,
+// whole or in pieces, and require them all to be equal.
 class Interpreter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -379,7 +379,7 @@
   EXPECT_EQ(Cursor(), "3,1");
 }
 
-// All that two ways of writing the same text must agree on. The defaulted comparison takes in
+// All that the ways of writing the same text must agree on. The defaulted comparison takes in
 // every field, so a field added here is compared too, but StateAfter fills the fields by position
 // and must keep their order.
 struct ScreenState {
@@ -401,21 +401,35 @@
   bool operator==(const ScreenState&) const = default;
 };
 
-// Each call starts from a full reset, so two results can be compared whatever ran before. Only the
-// last write differs between the two ways.
-ScreenState StateAfter(const std::string& text, bool byteByByte, bool cursorVisible = false) {
+// What the text meets when it is written. The narrow window is 20 columns by 10 rows and has
+// other cells on all four sides.
+struct ScreenSetup {
+  bool narrow = false;
+  bool monochrome = false;
+  bool cursorVisible = false;
+};
+
+// Each call starts from a full reset, so results can be compared whatever ran before. With the
+// same setup, only what write does differs between the ways.
+template <typename Write>
+ScreenState StateAfter(const ScreenSetup& setup, const Write& write) {
   ResetRunState();
   InitLocalScreen();
-  SetCursorVisible(cursorVisible ? 1 : 0);
+  if (setup.narrow) SetWindow(-1, 11, 6, 30, 15);
+  if (setup.monochrome) localScreen.monochrome = 1;
+  SetCursorVisible(setup.cursorVisible ? 1 : 0);
+  // Each row above the status line has its own letter, A to X, so that a scroll too many, or one
+  // that takes in cells beside the window, shows in the cells.
+  for (int row = 1; row < kConsoleRows; ++row) {
+    for (int column = 1; column <= kConsoleColumns; ++column) {
+      ConsolePutCell(row, column, static_cast<std::uint8_t>('A' + row - 1), 0x07);
+    }
+  }
   for (int column = 1; column <= kConsoleColumns; ++column) ConsolePutCell(25, column, '#', 0x2F);
-  // Starts on the bottom row with 11 cells left to the edge, so that even short texts run into the
-  // wrap and the scroll.
-  LocalWrite(Esc("[24;70H") + Esc("[1;33m"));
-  if (byteByByte) {
-    for (char c : text) LocalPutChar(static_cast<unsigned char>(c));
-  } else {
-    LocalWrite(text);
-  }
+  // Starts on the window's bottom row with 11 cells left to its edge, at 24,70 or 15,20, so that
+  // even short texts run into the wrap and the scroll.
+  LocalWrite(Esc("[99;99H") + Esc("[10D") + Esc("[1;33m"));
+  write();
   std::vector<ConsoleCell> cells;
   for (int row = 1; row <= kConsoleRows; ++row) {
     for (int column = 1; column <= kConsoleColumns; ++column) cells.push_back(CellAt(row, column));
@@ -439,6 +453,28 @@
               : "hidden"};
 }
 
+ScreenState StateAfterBytes(const std::string& text, const ScreenSetup& setup) {
+  return StateAfter(setup, [&] {
+    for (char c : text) LocalPutChar(static_cast<unsigned char>(c));
+  });
+}
+
+// Requires the text to leave the same state byte by byte, whole, and cut in two at every place.
+// The single bytes are the reference, since nothing can be read ahead there.
+void ExpectSameInAnyPieces(const std::string& text, const ScreenSetup& setup) {
+  SCOPED_TRACE(testing::PrintToString(text) + (setup.narrow ? " narrow" : "") +
+               (setup.monochrome ? " monochrome" : "") + (setup.cursorVisible ? " visible" : ""));
+  const ScreenState expected = StateAfterBytes(text, setup);
+  EXPECT_EQ(StateAfter(setup, [&] { LocalWrite(text); }), expected) << "written whole";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const ScreenState state = StateAfter(setup, [&] {
+      LocalWrite(text.substr(0, cut));
+      LocalWrite(text.substr(cut));
+    });
+    EXPECT_EQ(state, expected) << "cut after byte " << cut;
+  }
+}
+
 // Runs of plain text are drawn many bytes at a time: whatever byte ends a run, wherever
 // it stands, the screen is as if every byte had been drawn alone.
 TEST_F(Interpreter, ARunOfTextDrawsAsItsBytesOneByOne) {
@@ -451,8 +487,7 @@
       // After an escape the "[1m" completes a sequence; after the other bytes it is drawn as text.
       // With 11 or more x in front, the run wraps before the stopper comes.
       std::string text = std::string(at, 'x') + stopper + "[1m" + std::string(18 - at, 'y');
-      EXPECT_EQ(StateAfter(text, false), StateAfter(text, true))
-          << "byte " << static_cast<int>(static_cast<unsigned char>(stopper)) << " at " << at;
+      for (bool narrow : {true, false}) ExpectSameInAnyPieces(text, {.narrow = narrow});
     }
   }
 }
@@ -507,7 +542,10 @@
     // are compared.
     for (const std::string& after : {std::string("ab"), "[31mc" + Esc("[s"), std::string()}) {
       std::string text = "x" + Esc(sequence) + after;
-      EXPECT_EQ(StateAfter(text, false), StateAfter(text, true)) << testing::PrintToString(text);
+      for (const ScreenSetup& setup :
+           {ScreenSetup{.narrow = true}, ScreenSetup{.monochrome = true}, ScreenSetup{}}) {
+        ExpectSameInAnyPieces(text, setup);
+      }
     }
   }
 }
@@ -515,29 +553,61 @@
 // A line end is taken as one step; on any row, at the bottom too, and with the cursor shown
 // or not, it leaves what its two bytes one by one leave.
 TEST_F(Interpreter, ALineEndMovesAsItsBytesOneByOne) {
-  for (bool visible : {false, true}) {
-    // From row 23 the first line end reaches the bottom and the next two scroll. Other texts put
-    // lone returns and line feeds around a pair, or place the line end after a run that has
-    // wrapped.
-    for (const std::string& text :
-         {std::string("ab\r\ncd\r\n"), Esc("[23;5H") + "x\r\n\r\n\r\ny", "\r\n" + Esc("[u"),
-          std::string("\r\r\n\n\r"), std::string(80, 'w') + "\r\n"}) {
-      EXPECT_EQ(StateAfter(text, false, visible), StateAfter(text, true, visible))
-          << testing::PrintToString(text) << " visible " << visible;
+  // From the row above the bottom, 23 on the full screen and the ninth of the narrow window, the
+  // first line end reaches the bottom and the next two scroll. Other texts put lone returns and
+  // line feeds around a pair, or place the line end after a run that has wrapped, the last one
+  // just as its row is full.
+  const std::string texts[] = {
+      "ab\r\ncd\r\n",
+      Esc("[23;5H") + "x\r\n\r\n\r\ny",
+      Esc("[9;5H") + "x\r\n\r\n\r\ny",
+      "\r\n" + Esc("[u"),
+      "\r\r\n\n\r",
+      std::string(80, 'w') + "\r\n",
+      std::string(11, 'w') + "\r\n",
+  };
+  for (const std::string& text : texts) {
+    for (bool visible : {false, true}) {
+      for (bool narrow : {true, false}) {
+        ExpectSameInAnyPieces(text, {.narrow = narrow, .cursorVisible = visible});
+      }
     }
   }
 }
 
-// A mix of every byte value with moves far out of range, including numbers of four digits, must
-// not take the cursor off the 24 rows. The teardown then checks that none of it touched row 25.
-TEST_F(Interpreter, LongStreamsStayOnTheScreen) {
+// A mix of every byte value with moves far out of range, including numbers of four digits.
+std::string LongStream() {
   std::string stream;
   for (int i = 0; i < 3000; ++i) {
     stream += static_cast<char>(i % 256);
     if (i % 7 == 0) stream += Esc("[" + std::to_string(i % 300) + ";" + std::to_string(i) + "H");
     if (i % 11 == 0) stream += Esc("[" + std::to_string(i % 40) + "B");
   }
-  LocalWrite(stream);
+  return stream;
+}
+
+// The stream is too long to be cut at every place in turn, so it comes in pieces of one length,
+// the short ones cutting the same sequence more than once.
+TEST_F(Interpreter, LongStreamsDrawAlikeInPiecesOfSeveralLengths) {
+  const std::string stream = LongStream();
+  for (bool narrow : {true, false}) {
+    const ScreenSetup setup{.narrow = narrow};
+    const ScreenState expected = StateAfterBytes(stream, setup);
+    for (std::size_t length : {2u, 3u, 7u, 80u, 1000u}) {
+      const ScreenState state = StateAfter(setup, [&] {
+        for (std::size_t at = 0; at < stream.size(); at += length) {
+          LocalWrite(stream.substr(at, length));
+        }
+      });
+      EXPECT_EQ(state, expected) << "pieces of " << length << " narrow " << narrow;
+    }
+  }
+}
+
+// The stream must not take the cursor off the 24 rows. The teardown then checks that none of it
+// touched row 25.
+TEST_F(Interpreter, LongStreamsStayOnTheScreen) {
+  LocalWrite(LongStream());
   EXPECT_GE(localScreen.x, 1);
   EXPECT_LE(localScreen.x, 80);
   EXPECT_GE(localScreen.y, 1);
